The channels that budgetedFactory builds hide part of what the real channels tell the updater. A failed opening always arrives with the cause Other, a stop request never reaches the port being opened, a lost link looks like a working one, and bytes already received are not shown, so answers are read one byte at a time. A soak run therefore exercises different updater paths than the program does. These channels should pass all of that on as the real channel gives it. Bytes taken from the received ones must still appear in the trace. Such bytes need no booked read, so the allowed total may shrink.

The soak run is only worth its time if the updater behaves under it as it does in the program. The channels it gets come from budgetedFactory, which wraps each real channel so that the watchdog can account for the time spent in calls. I want that wrapping to add bookkeeping and otherwise be transparent. At present it is not, in two areas: the opening of a channel and the parts of the Channel interface that have default implementations.

The opening comes first. The lambda inside wrap accepts only the request and isOpen, and it calls construct(request, isOpen). ChannelConstructor allows that short form for constructors that cannot say why they failed. The consequence is that the two-argument call collects the real cause in a local OpenFailure and drops it, and the adapter around the lambda then records OpenCause::Other. The same adapter takes the OpenStop and ignores it, so the real constructor runs with an empty one.

A refused TCP connection shows the effect. Suppose the real tcp constructor clears isOpen and records Refused together with the system's error number. Under the present lines the caller sees isOpen false, the cause Other and a systemCode of 0. With the lambda taking all four arguments and handing them through, the caller sees Refused and the same error number. A stop request during the attempt likewise reaches the real constructor, which can give up and report Stopped.

The second area is the open channel. Channel declares linkLoss, received and consumeReceived with defaults: no loss, no bytes, and nothing to consume. BudgetChannel does not override them, so a wrapped channel answers with those defaults whatever the real one knows. The updater cannot learn that the peer closed the connection, and its reader falls back to one read call per byte, which is what the interface prescribes for a channel that shows no bytes.

Take an answer of the five characters OK, carriage return, line feed and a prompt character, all brought in by the first read of one byte. Today received gives an empty span afterwards, so the reader makes four more one-byte reads. With a timeout of 500 ms each, the five reads book 2500 ms. Once received is forwarded, the four remaining bytes are visible and can be taken with consumeReceived(4), so only the first read books its 500 ms.

That makes the number from allowedMs smaller for the same traffic, which matters because soak_run.cpp works it into a figure in seconds. I consider the smaller number the right one. It is the sum of the deadlines the updater really relied on, and bytes that are already in memory carry no deadline. The text from lastCall also keeps naming the last call that was booked.

The obvious place for the three overrides is BudgetChannel itself, but its declaration belongs to the header and I want to leave that alone. Its inner_ is private as well, so a subclass cannot reach the real channel through it. I therefore derive FactoryChannel from BudgetChannel in the anonymous namespace and give it its own reference to the real channel. All the booked operations are inherited unchanged, and only the three missing answers are added. A BudgetChannel that someone constructs directly keeps the defaults, which fits the aim, since the factory is how the soak run gets its channels.

The reference needs a word on lifetime. BudgetChannel owns the real channel through inner_ and gives it up only in its destructor. The FactoryChannel part of the object is destroyed before that destructor body runs, so nothing can use the reference after the real channel is gone. In the factory I take the reference from the unique_ptr before moving it, because the moved-from pointer would be null by the time the second member is initialised.

I do not book the three new operations. The interface promises that looking at received bytes involves no system call, no clock and no wait, and linkLoss only reports what was recorded. A booking would also replace the operation that a hang report names, so the report would point at a trivial lookup and not at the read before it. The time they take counts as outside any channel call, where it is negligible.

The trace does need attention. At present each byte passes through read, which records it with direction R. Bytes taken through consumeReceived would bypass that, and the trace would lose most of every answer. So consumeReceived asks the real channel for its view, records the part about to be taken and only then forwards the call. The order matters, because the view is valid only until the next operation on the channel. Since consecutive reads are joined, the example answer still appears as one R line.

The count needs a bound for the trace only. If a caller asked to consume more than is shown, recording count bytes would read past the end of the span, so I take the smaller of count and the size of the view. The real channel still receives the original count, because how it treats an excessive one is its own affair. For a channel that shows nothing the recorded length is 0, which leaves the trace as it is.

On the opening path I want to keep what is correct today. An absent constructor must still yield no channel, isOpen false and the cause Other. The adapter used to supply that cause, and it no longer applies to a four-argument lambda, so I set it explicitly. The same holds for a real constructor that fails without naming a reason: if there is no channel or it is not open, and no cause was recorded, the cause becomes Other. I also clear failure at the start, next to isOpen, so that a cause left from an earlier attempt cannot pass for the current one.

The construction stays inside its own booking with constructionAllowanceMs, and the booking still ends before the wrapper is built. A construction cut short by a stop simply ends sooner. A channel that was built but failed to open is still returned wrapped, with isOpen as the constructor left it. The header comment at the top claims that each channel operation runs inside a Booked, which isOpen already contradicts and the new operations would contradict further, so I correct that as well.

For tests I would plug scripted constructors into budgetedFactory. One records Refused with an error number and should come through intact; another fails silently and should give Other, as should an empty constructor. A third checks that the stop it is handed answers true when the caller's does. For the open channel, a stand-in that shows four bytes should have them visible through the wrapper, traced under R once consumed, and allowedMs should be the same before and after. A stand-in reporting ClosedByPeer should yield that cause from linkLoss.

@@ -1,14 +1,26 @@
 /*
  * RunBudget is a mutex-guarded record of the time spent inside channel calls. It is shared by
  * every BudgetChannel that budgetedFactory makes and read by the watchdog through overrun,
- * lastCall and trace. Each channel operation runs the real call inside a scoped Booked, which
+ * lastCall and trace. Most channel operations run the real call inside a scoped Booked, which
  * calls enter before the call and leave when it goes out of scope. enter keeps one current call,
  * so bookings must not nest: a nested one would overwrite the operation and its start time.
+ *
+ * Apart from the bookkeeping, what budgetedFactory makes behaves as the real kinds do, so that a
+ * soak run takes the same paths through the updater as the program. Its constructors pass on the
+ * stop request and the reason for a failed opening; its channels tell how the link was lost and
+ * show the bytes that a read has already brought in. These last two never wait and are not booked.
  */
 #include "tests/soak/budget_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <span>
+#include <utility>
+
+#include "channel/link_loss.h"
+#include "channel/open_failure.h"
+#include "channel/open_stop.h"
 #include "platform/tick.h"
 
 namespace korvane::soak {
@@ -125,6 +137,40 @@
     RunBudget& budget_;
 };
 
+// What budgetedFactory hands out: a BudgetChannel that also answers for the state of the link and
+// for the bytes that a read has already brought in. Channel has defaults for these operations (no
+// loss, no bytes), and BudgetChannel inherits them. With the defaults the updater would not learn
+// how a link was lost, and it would read every answer byte by byte.
+//
+// None of these operations waits, so none is booked. A booking would also replace the call that
+// lastCall names in a hang report.
+class FactoryChannel : public BudgetChannel {
+public:
+    // `real` is the channel that `inner` owns. BudgetChannel keeps it until its own destructor
+    // runs, so the reference is good for as long as this object can be used.
+    FactoryChannel(Channel& real, std::unique_ptr<Channel> inner,
+                   std::shared_ptr<RunBudget> budget)
+        : BudgetChannel(std::move(inner), budget), real_(real), record_(std::move(budget)) {}
+
+    LinkLoss linkLoss() const override { return real_.linkLoss(); }
+
+    std::span<const std::uint8_t> received() override { return real_.received(); }
+
+    // The bytes taken here pass through no read, so they are traced here, as a read of them would
+    // be.
+    void consumeReceived(std::size_t count) override {
+        // Traced before they are taken: the view ends with the next operation on the channel.
+        const std::span<const std::uint8_t> shown = real_.received();
+        const std::size_t taken = std::min(count, shown.size());
+        record_->traceBytes('R', shown.data(), static_cast<int>(taken));
+        real_.consumeReceived(count);
+    }
+
+private:
+    Channel& real_;
+    std::shared_ptr<RunBudget> record_;
+};
+
 }  // namespace
 
 BudgetChannel::~BudgetChannel() {
@@ -198,12 +244,16 @@
     auto wrap = [budget,
                  constructionAllowanceMs]<typename Request>(ChannelConstructor<Request> construct) {
         return ChannelConstructor<Request>(
-            [budget, construct, constructionAllowanceMs](const Request& request,
-                                                         bool& isOpen) -> std::unique_ptr<Channel> {
+            [budget, construct, constructionAllowanceMs](
+                const Request& request, bool& isOpen, OpenFailure& failure,
+                const OpenStop& stop) -> std::unique_ptr<Channel> {
                 // isOpen is cleared first so that an absent constructor reports the channel as not
-                // open.
+                // open, and failure so that the cause of an earlier attempt is not taken for the
+                // cause of this one.
                 isOpen = false;
+                failure = OpenFailure{};
                 if (!construct) {
+                    failure.cause = OpenCause::Other;
                     return nullptr;
                 }
                 std::unique_ptr<Channel> channel;
@@ -211,14 +261,19 @@
                     // The booking ends before the wrapper is built, so only the construction
                     // itself counts against constructionAllowanceMs.
                     Booked booked(*budget, "construct", 0, constructionAllowanceMs);
-                    channel = construct(request, isOpen);
+                    channel = construct(request, isOpen, failure, stop);
+                }
+                // A constructor may fail without saying why; the caller still gets a cause.
+                if ((channel == nullptr || !isOpen) && !failure.failed()) {
+                    failure.cause = OpenCause::Other;
                 }
                 if (channel == nullptr) {
                     return nullptr;
                 }
                 // Any channel that is returned is wrapped, and isOpen keeps whatever the
                 // constructor reported.
-                return std::make_unique<BudgetChannel>(std::move(channel), budget);
+                Channel& built = *channel;
+                return std::make_unique<FactoryChannel>(built, std::move(channel), budget);
             });
     };
     return ChannelFactory{wrap(real.com), wrap(real.tcp)};
